The file-sum tests promise that a file cut or grown after opening sums as it now is "in one pass and in pieces alike", but the cases labelled small open at 3 MiB + 5 bytes. That is above the 1 MiB size from which files are read in pieces, so the one-pass read is never put through such a change. Please cover files that really are below that size, including when reads come back short and when no thread can start, and cover the boundary itself. The existing cases should stay, with labels that say what they exercise.

The opening comment makes a claim about two ways of reading: in one pass, and in pieces. The table in the first test is supposed to back both halves of that claim, with two rows called "small" and further rows called "pieces". The question is whether a "small" row is actually small in the sense the reader uses.

It is not. `kReadInPiecesFrom` is four times `kPieceBytes`, and `kPieceBytes` is 256 * 1024, so the switch happens at 1,048,576 bytes. The header that declares it says a smaller file is read straight. Both "small" rows open at `3 * kMiB + 5`, which is 3,145,733 bytes, about three times that size. They go through the reading in pieces, just as the 40 MiB rows do.

The cause is that the sizes are literals with no tie to the constant that decides the path. The comment on `size` hints at the same confusion: it says that 40 MiB is read in pieces on two threads, which suggests that 3 MiB is not. The rows were probably chosen for a larger threshold, but I cannot tell that from the code, and it does not matter. What matters is that a regression in the one-pass read after a cut or a growth would leave this test green.

I want the new sizes derived from `kReadInPiecesFrom`, so that they stay on the intended side if the constant moves. It is a signed 64-bit value while the table holds `std::size_t`, so I introduce one converted constant, `kPiecesFrom`, next to the using declarations. The tests that need the boundary can share it without repeating the cast.

The simplest alternative is to shrink the two "small" rows in place. I reject it because they are still useful: a file of about a dozen pieces cut to `kMiB + 3`, or grown by roughly 4 KiB, differs from the 40 MiB rows. I keep their values and rename them "few pieces, cut" and "few pieces, grown", so nothing that is checked today is lost.

For the one-pass read I add five rows. "one pass, cut" opens at `kPiecesFrom - 5`, or 1,048,571 bytes, and is cut to 524,291. Under the present table the nearest row opens at 3,145,733 bytes and is summed in pieces; the new row stays five bytes below the switch and must report a length of 524,291 with the checksum of exactly those bytes. "one pass, emptied" goes to zero bytes, where the expected checksum is the one `GetByteArrayCrc32` gives for an empty buffer.

Growth needs more than one row. From 1,044,476 to 1,048,571 bytes the file stays below the threshold the whole time. From 1,048,575 to 1,052,676 it crosses the threshold after it was opened, which is the interesting one: the size known at open says one pass, the content now has the size of a file read in pieces, and the sum must still include everything. A file opened empty and then filled with 4,100 bytes covers a reader that would trust a reported size of zero.

Two more rows sit on the boundary from the other side. A file of exactly `kPiecesFrom` bytes is the smallest one read in pieces; one row takes a single byte off it and the other adds 4,100. A comparison that is off by one in choosing the path would probably still give the right sum, so these rows do not detect that by themselves. What they pin down is that the result is right on both sides of the choice.

All of these rows depend on the size at open being the one in the table. I therefore check `SizeHint()` right after the file is opened and before it is resized or rewritten. Without that check, a row could silently exercise something other than its label says. I use `EXPECT_EQ` with the row's label, as the other checks in the loop do, so that one bad row does not hide the rest.

I considered proving the chosen path directly, by looking at the requests that `ShortReads` records, where an offset of -1 marks a read from the read point. That would tie the test to which system call the one-pass read uses, and it still has to be checked that it always uses that one. The contract is the sum and the length, so I leave the mechanism alone and rely on the documented threshold.

`ShortReads` is still valuable here for another reason. `SequentialFile::Read` documents that a short count is not the end and that only 0 is. A one-pass reader that stopped at the first short count would truncate a small file on a slow source. I add a test that sums files of one byte, one byte either side of `kPieceBytes`, and `kPiecesFrom - 1` bytes while each read brings at most `kPieceBytes / 5`, which is 52,428 bytes. For the largest, that takes at least 21 calls to gather 1,048,575 bytes. I require more requests than `size / kMost`, 20 in that case, so the test also shows that the short reads really took place. The `ShortReads` object has to be created after the file is written and has to go before the next round, which declaring it inside the loop gives me.

The test without threads has a similar gap. Its files are the nine bytes "123456789" and one of 9 MiB + 3 bytes, so nothing sits near the switch. I add one file of `kPiecesFrom` bytes and another that is one byte shorter, placed between the large file and the second small one, so that the order of the output is checked across both kinds of read. `Run` must still return 0 and write nothing to `err`.

Three computed checksums now appear in that expected output, and a separate `char` buffer for each would be clumsy. I move the formatting into a small `SumLine` helper that builds "CRC, two spaces, path, newline" from the bytes and the path. The format string stays `%08X`, and the lines for the small file keep the literal `CBF43926`, so at least one expected value does not come from the calculator under test.

Every new expectation follows from documented behaviour: a file is read until the system says there is no more, whatever size it reported. If one of them fails, I would treat that as a fault in the reader rather than relax the row. The added files are about a megabyte or less each, so the extra cost is small beside the 40 MiB rows. Finally, the opening comment should say where the two ways of reading divide, naming `kReadInPiecesFrom`, so that the next person who adds a case picks its size knowingly.

@@ -1,5 +1,6 @@
 // A file read as it is when its bytes are reached: one cut or grown after
-// it was opened sums as it now is, in one pass and in pieces alike. The
+// it was opened sums as it now is, in one pass (a file smaller than
+// kReadInPiecesFrom) and in pieces (one of that size or more) alike. The
 // second reader of a file reads the file that was opened, on its own.
 // Threads that cannot start change no result.
 
@@ -28,15 +29,34 @@
 using testing_support::RandomBytes;
 using testing_support::ReadBack;
 
+// The smallest file that is read in pieces; one a byte shorter is read in
+// one pass. Sizes meant for either way are told from here.
+constexpr auto kPiecesFrom = static_cast<std::size_t>(kReadInPiecesFrom);
+
+// The line the program writes for the file at `path` that holds `bytes`.
+std::string SumLine(const Bytes& bytes, const std::string& path) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X",
+                  static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(bytes)));
+    return std::string(crc) + "  " + path + "\n";
+}
+
 TEST(FileSum, AFileCutOrGrownAfterItWasOpenedSumsAsItNowIs) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const struct {
         const char* what;
-        std::size_t size;     // at open; 40 MiB is read in pieces on two threads
+        std::size_t size;     // at open; from kPiecesFrom on it is read in pieces
         std::size_t nowSize;  // when its bytes are reached
     } cases[] = {
-        {"small, cut", 3 * kMiB + 5, kMiB + 3},
-        {"small, grown", 3 * kMiB + 5, 3 * kMiB + 4'100},
+        {"one pass, cut", kPiecesFrom - 5, kPiecesFrom / 2 + 3},
+        {"one pass, emptied", kPiecesFrom - 5, 0},
+        {"one pass, grown", kPiecesFrom - 4'100, kPiecesFrom - 5},
+        {"one pass, grown to a size for pieces", kPiecesFrom - 1, kPiecesFrom + 4'100},
+        {"one pass, empty at open, grown", 0, 4'100},
+        {"fewest pieces, cut to a size for one pass", kPiecesFrom, kPiecesFrom - 1},
+        {"fewest pieces, grown", kPiecesFrom, kPiecesFrom + 4'100},
+        {"few pieces, cut", 3 * kMiB + 5, kMiB + 3},
+        {"few pieces, grown", 3 * kMiB + 5, 3 * kMiB + 4'100},
         {"pieces, second cut", 40 * kMiB, 30 * kMiB + 7},
         {"pieces, first cut", 40 * kMiB, 10 * kMiB + 7},
         {"pieces, emptied", 40 * kMiB, 0},
@@ -49,6 +69,8 @@
         const std::string path =
             dir.Write("file.bin", Bytes(data.begin(), data.begin() + static_cast<long>(c.size)));
         platform::SequentialFile file = platform::SequentialFile::Open(path);
+        // The size at open is what chooses between one pass and pieces.
+        EXPECT_EQ(file.SizeHint(), static_cast<std::int64_t>(c.size)) << c.what;
         if (c.nowSize > c.size) {
             dir.Write("file.bin", Bytes(data.begin(), data.begin() + static_cast<long>(c.nowSize)));
         } else {
@@ -121,6 +143,28 @@
     }
 }
 
+// A file too small for pieces is read on until a read brings nothing,
+// however few bytes each read brings: a short count is not the file's end.
+TEST(FileSum, ReadsThatBringAFewBytesDoNotEndASmallFileEarly) {
+    constexpr std::size_t kMost = kPieceBytes / 5;
+    const Bytes data = RandomBytes(kPiecesFrom, 65);
+    const testing_support::TempDir dir;
+    cli::FileSummer summer;
+    for (const std::size_t size :
+         {std::size_t{1}, kPieceBytes - 1, kPieceBytes + 1, kPiecesFrom - 1}) {
+        const Bytes bytes(data.begin(), data.begin() + static_cast<long>(size));
+        platform::SequentialFile file =
+            platform::SequentialFile::Open(dir.Write("file.bin", bytes));
+        const testing_support::ShortReads shortReads(kMost);
+
+        const cli::FileSum sum = summer.Sum(file);
+        EXPECT_EQ(sum.length, static_cast<std::int64_t>(size));
+        EXPECT_EQ(sum.crc, static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(bytes)))
+            << size << " bytes";
+        EXPECT_GT(shortReads.Requests().size(), size / kMost) << size << " bytes";
+    }
+}
+
 // With no thread to be had, the program sums every file, large and small,
 // in order, alone, and says so with the usual output and status.
 TEST(FileSum, WithoutThreadsEveryFileIsSummedInOrder) {
@@ -128,17 +172,22 @@
     const Bytes large = RandomBytes((std::size_t{9} << 20) + 3, 63);
     const std::string largePath = dir.Write("large.bin", large);
     const std::string smallPath = dir.Write("small.txt", testing_support::BytesOf("123456789"));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08X",
-                  static_cast<std::uint32_t>(cCRC32().GetByteArrayCrc32(large)));
+    // The smallest file read in pieces, and the largest read in one pass.
+    const Bytes fewest = RandomBytes(kPiecesFrom, 66);
+    const std::string fewestPath = dir.Write("fewest.bin", fewest);
+    const Bytes onePass(fewest.begin(), fewest.end() - 1);
+    const std::string onePassPath = dir.Write("onepass.bin", onePass);
     const testing_support::ThreadsCannotStart noThreads;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    const int status = cli::Run({smallPath, largePath, smallPath}, out, err);
+    const int status =
+        cli::Run({smallPath, largePath, onePassPath, fewestPath, smallPath}, out, err);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBack(out), "CBF43926  " + smallPath + "\n" + expected + "  " + largePath +
-                                 "\nCBF43926  " + smallPath + "\n");
+    const std::string smallLine = "CBF43926  " + smallPath + "\n";
+    EXPECT_EQ(ReadBack(out), smallLine + SumLine(large, largePath) +
+                                 SumLine(onePass, onePassPath) + SumLine(fewest, fewestPath) +
+                                 smallLine);
     EXPECT_EQ(ReadBack(err), "");
     std::fclose(out);
     std::fclose(err);
